The headless enemy tests miss two things that their comments describe. With the player left in the first room, the archer and the shield orc only have to finish somewhere on their platforms, so either of them could pace there for thirty seconds unnoticed, although their room is switched off. In the attack test, the orc is said to stay on its platform, but its height goes unchecked. Please have the tests confirm that the three walkers and the patrols are in the same places at ten and at thirty seconds, and that the attacking orc still stands at platform height.

The comment above the thirty-second test says that the player's entry to the first room switches the enemies' room off, and that pacing with the room on is covered by the walkers' scene test. With the room off, then, the walkers should not move. The present checks do not pin that down for all three. They take a single reading after 1800 frames and ask whether each x lies inside the platform ends with a margin of 0.35, whether y is near 1.1, and whether the state is SUAVE. Only the orc has its x tied to a definite value, 22.

That leaves the arqueiro and the orc_escudo free to pace. Suppose the arqueiro were at x 13.80 after 600 frames and at 15.60 after 1800. Its allowed range is 13.60 to 15.90, so the final reading passes and the test says nothing about the 1.80 units it walked. A room that failed to switch off could produce exactly that result, and such a failure is what this scenario is placed to notice.

I could pin the other two walkers to fixed x values, as is done for the orc. However, the present checks do not give me those values, and copying them out of a run would tie the test to level data that may legitimately change. Comparing two moments of the same scenario expresses the actual property, which is that nothing moves. It needs no new numbers beyond the earlier frame count.

So I want a second case that runs the game for 600 frames and for 1800 frames with otherwise the same arguments, then compares each walker's x, y and state between the two outputs. In the arqueiro example, the difference of 1.80 fails against a tolerance of 0.01, while two readings of 13.80 pass. By ten seconds the entry to the first room has to have taken effect, which should be the case because the player starts there. I am relying on the comment's account of the room for this, since the switching itself lives elsewhere in the program.

The patrols deserve the same treatment. The thirty-second test already expects the exact text with morcego at 30.00,2.40 and caramujo_oeste at -53.00,15.40, but again only at the end. testutil::summaryField returns a field as text, so comparing the two patrols fields directly covers both names, their order and their coordinates. It returns an empty string when the field is absent, and two empty strings would compare equal. I therefore also require the earlier field to be non-empty.

The attack test has a related gap. Its comment says that the orc stays on its platform, yet the checks only bound x between 17.4 and 23.6. An orc at x 20 that had sunk to y 0.6 would satisfy both bounds. The thirty-second test already expects a standing walker's y to be within 0.05 of 1.1, and the same body on the same platform should meet that here too. With that check in place, y 0.6 fails and y 1.11 passes.

Three places now need the same notion of standing on a platform, so I prefer to move the platform ends out of the first test and share one helper, expectStandsOn. The margin has to be a parameter because the two existing tests differ: 0.35 in the idle case and 0.4 in the attack case. For the orc's platform from 17 to 24, a margin of 0.4 gives 17.4 and 23.6 again, so the attack bounds are not loosened. The helper takes a Walker that has already been found, which leaves the ASSERT_EQ on the count in each test, where it can stop the test before at() is called. Each helper message carries the platform's name, because a failure would otherwise point only at the helper's own lines.

I am leaving the other two walkers out of the height check in the attack test. With the room on they may be pacing or shooting, and the comment there speaks only of the first enemy. The orc's state is not checked there either, since it may well be in the middle of a blow when the run ends. The orc's fixed x of 22, the SUAVE check, the absence of attacks and the exact patrols text all stay in the thirty-second test.

The cost is two more runs of the executable, one of them short. testutil::gameOutput gives each run a data folder of its own, so the earlier run cannot leave anything behind that affects the later one. Two samples cannot exclude a walker that happens to return to exactly the same spot 1200 frames later, but that would take an unlucky period for each walker. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `game --headless` with the enemies' room left alone and with the player standing in
-// front of its first enemy: where the walkers end up, and the attacks.
+// front of its first enemy: where the walkers end up, that they hold still while their
+// room is off, and the attacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,22 @@
   return found;
 }
 
+// The ends of the platform a walker belongs to; the tops are all at 0.5.
+struct Platform {
+  const char* name;
+  float left, right;
+};
+
+constexpr Platform kOrcPlatform{"orc", 17, 24};
+constexpr Platform kPlatforms[] = {{"arqueiro", 13.25f, 16.25f}, kOrcPlatform, {"orc_escudo", 28, 34.5f}};
+
+// The walker is on the platform's top, more than MARGIN away from either end.
+void expectStandsOn(const Platform& p, const Walker& e, float margin) {
+  EXPECT_GT(e.x, p.left + margin) << p.name;
+  EXPECT_LT(e.x, p.right - margin) << p.name;
+  EXPECT_NEAR(e.y, 1.1f, 0.05f) << p.name;
+}
+
 // Thirty seconds with the player in the first room, whose entry switched the enemies'
 // room off: every walker is still on its platform (x within its ends, standing on its
 // top at 0.5), none attacked, the flier waits where it was placed. (Their pacing with
@@ -35,24 +52,40 @@
 TEST(HeadlessEnemyWalk, AfterThirtySecondsTheWalkersAreOnTheirPlatforms) {
   const std::string out = run("--frames 1800");
   const auto w = walkers(out);
-  struct Platform {
-    const char* name;
-    float left, right;
-  };
-  for (const Platform& p : {Platform{"arqueiro", 13.25f, 16.25f}, Platform{"orc", 17, 24},
-                            Platform{"orc_escudo", 28, 34.5f}}) {
+  for (const Platform& p : kPlatforms) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(w.count(p.name), 1u) << out;
     const Walker& e = w.at(p.name);
-    EXPECT_GT(e.x, p.left + 0.35f);
-    EXPECT_LT(e.x, p.right - 0.35f);
-    EXPECT_NEAR(e.y, 1.1f, 0.05f);
+    expectStandsOn(p, e, 0.35f);
     EXPECT_EQ(e.state, "SUAVE");
   }
   EXPECT_NEAR(w.at("orc").x, 22, 0.01f) << "it walks only while it sees the player";
   EXPECT_EQ(testutil::occurrences(out, "o mob atacou"), 0) << out;
   // The flier first; the west room's snail, still on its ceiling, after it.
   EXPECT_NE(out.find(" patrols=morcego@30.00,2.40,caramujo_oeste@-53.00,15.40 "), std::string::npos) << out;
+}
+
+// The same at ten seconds and at thirty: with their room off, the walkers do not pace on
+// their platforms in between, and the patrols wait too.
+TEST(HeadlessEnemyWalk, NothingMovesWhileTheRoomIsOff) {
+  const std::string early = run("--frames 600");
+  const std::string late = run("--frames 1800");
+  const auto before = walkers(early);
+  const auto after = walkers(late);
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(before.count(p.name), 1u) << early;
+    ASSERT_EQ(after.count(p.name), 1u) << late;
+    const Walker& a = before.at(p.name);
+    const Walker& b = after.at(p.name);
+    expectStandsOn(p, a, 0.35f);
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+    EXPECT_EQ(a.state, b.state);
+  }
+  const std::string patrols = testutil::summaryField(early, "patrols");
+  EXPECT_FALSE(patrols.empty()) << early;
+  EXPECT_EQ(patrols, testutil::summaryField(late, "patrols"));
 }
 
 // The player stands in front of the first enemy for about 13 s: it strikes about every
@@ -66,8 +99,7 @@
   EXPECT_GE(blows, 5) << out;
   EXPECT_LE(blows, 8) << out;
   EXPECT_GE(testutil::occurrences(out, "o mob atacou na classe 1"), 2) << "the archer shoots at the player's back";
-  EXPECT_GT(w.at("orc").x, 17.4f);
-  EXPECT_LT(w.at("orc").x, 23.6f);
+  expectStandsOn(kOrcPlatform, w.at("orc"), 0.4f);
   EXPECT_NE(out.find(" life=6/6 "), std::string::npos) << out;
   EXPECT_NE(out.find("input=8/8"), std::string::npos) << out;
   const std::vector<float> player = testutil::playerPosition(out);
